Reading a proposal CSV mishandles double quotes. A quoted cell that contains a line break is cut at the end of the line, and the rest is taken for a new row. A quote that is left open, or that stands in the middle of an unquoted cell, silently disappears, so wrong text can reach the budget table. Quoted cells should keep their line breaks, and any quote that does not enclose a whole cell should be refused, naming the CSV line and the cell. A value that does not fit its field should also be reported with its CSV line, on one line of output.

The CSV reader works line by line. read_csv takes a line with std::getline, strips a trailing carriage return and hands the text to split_csv_line, which returns a vector of cells. The splitter has a local flag, quoted, that a double quote switches on and off. That flag dies with the call, so the splitter cannot tell its caller that the line ended while a quote was still open.

This has two consequences. A quoted cell with a line break, which is ordinary in CSV and which spreadsheets write, is cut at the end of the first line, and what follows is parsed as a fresh row with the flag off. Besides that, a quote that is simply missing its partner is never noticed, because the last cell is pushed whether or not quoted is still true.

Take a table with one extra character column, so nine fields, and a row on line 2 whose last cell is a quote, Tubo, a line break, PVC and a quote. Today line 2 yields nine cells, the last being Tubo, and it is accepted. Line 3 is then PVC followed by a quote, which makes one cell, and the program stops with "1 cells, expected 9" for line 3. The message blames a line that is fine. With the new lines the record has nine cells, the last one being Tubo, a newline and PVC.

The silent case is worse. Suppose the table has the eight standard columns and the last cell of a row is an opening quote followed by 0.00, with no closing quote. Today the splitter drops the quote, pushes 0.00, the count is right and the row goes in. Similarly, an unquoted cell 1/2" x 3/4" comes out as 1/2 x 3/4, because the two inch marks are taken as an opening and a closing quote in the middle of the cell. Nobody is told that the text has changed.

The splitter therefore has to be able to ask for more input and to fail. I let it take the stream, the first line and the line counter, and return false with a reason in why, which is the convention cell_value already follows. Inside, four states replace the flag: at the start of a cell, in plain text, inside quotes, and after the closing quote. When the line runs out inside quotes it reads the next one, appends a newline to the cell and goes on; when there is no next line, the record is refused.

A smaller fix would be to keep the old flag and only join lines while a quote is open. I reject that because it makes stray quotes more dangerous than they are now. Two consecutive rows whose last cells are 5" pipe would become one record: the first quote would open, the whole second row would be swallowed as cell text, and the second quote would close it. The cell count would still match, and a row would vanish. Joining lines is only safe if a quote may open at the start of a cell and nowhere else.

The same reasoning applies to the closing quote. If a cell misses its closing quote, the next quote in the file is probably the opening one of some later cell, and text follows directly after it. Accepting only a comma or the end of the record after a closing quote catches that situation, whereas the present code would just glue the text on.

This strictness does refuse some input that passes today. A cell written as a"b"c currently becomes abc, and a blank before an opening quote currently survives as part of the cell. Both are refused now. I think that is right, since the comment at the top speaks of quoting cells, not parts of them, and the tool cannot know whether such a quote was meant as text. The remedy is to quote the whole cell and double the inner quote, and I state the rule in that comment.

Carriage returns need care. Today one is stripped from every line before splitting. If I kept doing that, a quoted cell in a file with CR LF line ends would be changed on its first line and not on the others. So the splitter decides: outside quotes a carriage return at the very end of the line ends the record, and inside quotes it is kept like any other byte. The blank line test in the loop then has to accept a line that holds only a carriage return, so that blank lines in such files are still skipped.

Line numbers also shift meaning. The counter now advances inside the splitter, so after a record that spans lines it points at the last line, not at the first. I store the starting line in each Row before splitting and use that for both the quote errors and the cell count error. For a quote that is never closed this matters most, since the reader runs to the end of the file, and the only useful position is where the record began.

The message for a value that does not fit has a related weakness. It gives only the row, counted over the rows that were read, while blank lines are skipped. With a blank line 3 and a bad value on line 4, it says row 2, and multi-line cells widen that gap. I put the CSV path and line in front and keep the "row 2, field" wording after it, so anything that looks for that part still finds it. A generated table has no CSV, its rows keep line 0, and its message has no such prefix.

Since cells can now contain line breaks, a message that quotes one could spread over several lines of output. A small helper writes a newline as \n and a carriage return as \r when a cell is shown. I use it in the field message and also where a header column has the wrong name, because the header goes through the same splitter. It affects only what is printed, not the value that is stored.

For storage nothing else should be needed. The codec describes a character value as refused when it is longer than its field and otherwise padded with blanks, so a line break is probably just one more byte that counts towards the width. A cell that no longer fits because its second line now belongs to it is reported as too wide, which is the honest result.

Tests should pin down a quoted cell with a line break under both LF and CR LF, checking the stored bytes and that the following row is intact. They should also cover an unclosed quote in the last column, a quote inside an unquoted cell and text after a closing quote, each exiting with 1 and naming the starting line and the cell. A doubled quote, a quoted comma, an empty quoted cell and blank lines between rows should give the same cells as before. One more case should put a bad number after a multi-line record and check that the line named is the one where its row starts.

@@ -12,8 +12,10 @@
 // UNIDADE, QUANTIDADE, VALOR, BDI, BDIN, then one column per --extra field.
 // A leading column named "deleted" marks rows to be deleted when it holds "*"
 // (or 1, x, y, yes, true); without that column, a row whose first cell starts
-// with "*" is marked deleted and the "*" is dropped. Cells may be quoted with
-// double quotes ("" inside a quoted cell is one quote). OUT must not exist.
+// with "*" is marked deleted and the "*" is dropped. A cell may be quoted as a
+// whole with double quotes: inside them "" is one quote, and commas and line
+// breaks belong to the cell. Any other double quote is an error. OUT must not
+// exist.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
 struct Row {
   bool deleted = false;
   std::vector<std::string> cells;  // one per field, in field order
+  long line = 0;                   // the CSV line it starts on; 0 for a generated row
 };
 
 struct Options {
@@ -98,32 +101,72 @@
   return f;
 }
 
-std::vector<std::string> split_csv_line(const std::string& line) {
-  std::vector<std::string> cells;
+// Splits the CSV record whose first line is `line` into its cells. A quoted
+// cell keeps the line breaks inside its quotes as they stand in the file; the
+// lines it goes on over are read from `in` and counted in `number`. False
+// (with `why`) when a quote is not closed or does not enclose a whole cell.
+bool split_csv_record(std::istream& in, std::string line, long& number, std::vector<std::string>& cells,
+                      std::string& why) {
+  enum class State { Start, Plain, Quoted, Closed };
+  State state = State::Start;
   std::string cell;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+  cells.clear();
+  auto refuse = [&](const char* what) {
+    why = "cell " + std::to_string(cells.size() + 1) + ": " + what;
+    return false;
+  };
+  size_t i = 0;
+  while (true) {
+    if (state == State::Quoted) {
+      if (i == line.size()) {
+        if (!std::getline(in, line)) return refuse("the opening quote is never closed");
+        ++number;
+        cell += '\n';
+        i = 0;
+      } else if (line[i] != '"') {
+        cell += line[i++];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
         cell += '"';
+        i += 2;
+      } else {
+        state = State::Closed;
         ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
+      }
+      continue;
+    }
+    // The carriage return of a CR LF line end is no part of the record.
+    if (i == line.size() || (line[i] == '\r' && i + 1 == line.size())) break;
+    const char c = line[i++];
+    if (c == ',') {
       cells.push_back(cell);
       cell.clear();
+      state = State::Start;
+    } else if (state == State::Closed) {
+      return refuse("text after the closing quote");
+    } else if (c == '"') {
+      if (state == State::Plain) return refuse("a quote inside an unquoted cell");
+      state = State::Quoted;
     } else {
       cell += c;
+      state = State::Plain;
     }
   }
   cells.push_back(cell);
-  return cells;
+  return true;
+}
+
+// `cell` as a message shows it: on one line, with its line breaks spelled out.
+std::string shown(const std::string& cell) {
+  std::string text;
+  for (const char c : cell) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
 }
 
 bool marks_deleted(std::string cell) {
@@ -319,11 +362,13 @@
     std::cerr << "mkproposal: " << path << ": no header line\n";
     return false;
   }
-  auto strip_cr = [](std::string& s) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
-  };
-  strip_cr(line);
-  std::vector<std::string> header = split_csv_line(line);
+  long number = 1;  // of the line read last
+  std::string why;
+  std::vector<std::string> header;
+  if (!split_csv_record(in, line, number, header, why)) {
+    std::cerr << "mkproposal: " << path << ":1: " << why << "\n";
+    return false;
+  }
   for (auto& h : header)
     for (char& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const bool flag_column = !header.empty() && header[0] == "DELETED";
@@ -335,18 +380,20 @@
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (header[i] != fields[i].name) {
-      std::cerr << "mkproposal: " << path << ": column " << i + 1 << " is " << header[i] << ", expected "
+      std::cerr << "mkproposal: " << path << ": column " << i + 1 << " is " << shown(header[i]) << ", expected "
                 << fields[i].name << "\n";
       return false;
     }
   }
-  long number = 1;
   while (std::getline(in, line)) {
     ++number;
-    strip_cr(line);
-    if (line.empty()) continue;
+    if (line.empty() || line == "\r") continue;
     Row row;
-    row.cells = split_csv_line(line);
+    row.line = number;
+    if (!split_csv_record(in, line, number, row.cells, why)) {
+      std::cerr << "mkproposal: " << path << ":" << row.line << ": " << why << "\n";
+      return false;
+    }
     if (flag_column) {
       row.deleted = marks_deleted(row.cells[0]);
       row.cells.erase(row.cells.begin());
@@ -355,7 +402,7 @@
       row.cells[0].erase(0, 1);
     }
     if (row.cells.size() != fields.size()) {
-      std::cerr << "mkproposal: " << path << ":" << number << ": " << row.cells.size() << " cells, expected "
+      std::cerr << "mkproposal: " << path << ":" << row.line << ": " << row.cells.size() << " cells, expected "
                 << fields.size() << "\n";
       return false;
     }
@@ -482,7 +529,9 @@
         }
       }
       if (!fits) {
-        std::cerr << "mkproposal: row " << r + 1 << ", field " << table.fields()[i].name << " (\"" << rows[r].cells[i]
+        std::cerr << "mkproposal: ";
+        if (rows[r].line > 0) std::cerr << o.csv << ":" << rows[r].line << ": ";
+        std::cerr << "row " << r + 1 << ", field " << table.fields()[i].name << " (\"" << shown(rows[r].cells[i])
                   << "\"): " << why << "\n";
         (void)table.close(today);  // the file is removed next
         ::unlink(o.out.c_str());
